The results frame promises what happens to unsaved R-peak corrections when the examination around them changes, but the tests do not pin this down. We want tests for four cases: the folder is renamed under an open examination, the examination is deleted, another examination is chosen, and the user answers Cancel or Yes when asked to save. Lost corrections, or a deleted folder coming back, would be costly and easy to miss. Tests that exclude one interval only as a preparation should also share that step and fail right there if it does not take effect.

The results frame keeps the practitioner's corrections in memory until they are saved, and its interface makes several promises about that period. `FolderRenamed` says that the same examination and its unsaved edits continue under the new ID. `DiscardChanges` says that the edits of a deleted examination are forgotten without being written. `SetSessionID` says that choosing another examination forgets unsaved edits. `SaveChanges` says what each answer to its question means. These are the moments when work can be lost or written to the wrong place, so I want each of them driven through the real frame.

The test places I am touching cover other things: saving and reopening, an edits file that cannot be written, the exports, the pages after an analysis, and agreement with the command line. In each of them an excluded interval is only the preparation. They all prepare it in the same way: they open the menu halfway between the `XPos` values of two neighbouring markers and then choose `N1`. The new cases need the same preparation, so copying those two statements four more times would be the wrong start.

I therefore put the step into the fixture as `ExcludeInterval`, which takes the index of the marker that starts the interval. It computes the same midpoint, opens the same menu and chooses the same item. It still goes through real mouse events, which is how this fixture is meant to work. I could call `SetExcluded` on the frame's editor directly, but that would bypass the menu and the frame's own handling after an edit, and the tests would then prove less than they do now.

The helper also ends with an assertion that the interval's `IsBad` flag is set. In the present lines, a menu that acted on the wrong interval would show up only later, for example as a differing count or text. With the assertion, the failure appears at the step that caused it. The assertion is valid for every converted place, because each of them excludes an interval that was included before. `Choose` relies on that already, since it asserts that the item is enabled before triggering it.

As an example, the present preparation for interval 1 takes the midpoint of `M()[1].XPos` and `M()[2].XPos`. `ExcludeInterval(1)` evaluates the same expression, with `Interval` as 1 and `Interval + 1` as 2, so the click lands on the same pixel. The calls with 3 and 4 replace the midpoints between markers 3 and 4 and between markers 4 and 5 in the same way. No check is dropped in the converted tests, and each converted place gains one.

The rename case needs a real move on disk, not only a call with a new string. The test excludes interval 1, renames the participant folder from `P` to `Q`, and tells the frame with `FolderRenamed`. Right after that, `SessionID` must return the new ID, `IsModified` must still be true, and the markers must equal the copy taken before the move. If the frame reloaded from disk at this point, the recording's markers would come back and the exclusion would be gone, which the comparison would catch.

A second risk in the rename is that the frame takes the new ID for a different examination the next time it is selected. `SetSessionID` promises to do nothing for the same ID, so the test selects the renamed examination and checks that `AnalysisRuns` has not grown and the edits are still unsaved. I take the run count after the rename, because I do not want to fix whether `FolderRenamed` itself runs an analysis; its interface says nothing about that.

Then the test saves without a question. The corrections must land at `MarkerEditsPath` of the new ID, which is `Q/E/RRedit.txt` under the temporary folder. I also check that `P` does not exist, because a save that still used the old ID might either fail or create the old folder again. Finally the frame is emptied and the examination opened again, so the stored file is proven usable. The edits file is tied to the size and hash of RR.bfd, and neither changes when a folder moves.

For the deleted examination, the test removes the folder first and calls `DiscardChanges` afterwards. After that nothing is modified, so `SaveChanges(true, true)` must return true without asking. The frame is then emptied, and the examination folder must still be absent. I do not check which markers the frame holds between the discard and the emptying, since the interface only promises that the edits are forgotten.

Choosing another examination is the deliberate opposite of the rename: here unsaved edits are supposed to go, because the caller is expected to offer `SaveChanges` first. I write a second examination with beats from 0.6 s in steps of 0.9 s, which gives 9 markers over 8 s. The first one, with beats from 0.5 s in steps of 0.8 s, has 10. The different counts make it obvious which recording is being shown.

After the switch, the undo history must be empty as well, because undoing would otherwise put one examination's markers into another. `TMarkerEditor::Load` promises to empty the history, and this checks the effect through the frame. No edits file may appear beside either recording. Going back to the first examination must show 10 markers with interval 1 included, and no question or message may have come up along the way.

The last case follows the answers. With Cancel, `SaveChanges(true, true)` returns false, no file is written, and the markers and the modified state stay as they were. The fixture's `Ask` appends `+cancel` to the recorded text when cancelling is offered, so comparing the whole list proves both that the question was asked once and that Cancel was available. With Yes and no cancelling offered, the same question is recorded without that suffix, the file exists and nothing is left unsaved.

I continue that case with an undo after the save. The list then differs from what was last saved, so it has to count as modified again even though it equals the recording. Saving that state must remove the edits file, because markers that equal the recording's need none. Without this step, a frame that treated an undo back to the recorded markers as having nothing to save would leave a stale file, and the exclusion would return at the next opening.

I keep these as four separate tests, because a failure in the rename should not hide the result for deletion or for the answers. Everything they expect comes from the declared behaviour of the frame and the edit model, so nothing outside the tests has to change. The parts I would watch most closely when running them are the rename and the deletion, since they alter the disk beneath an open frame; the frame probably holds no signal file open after loading, because a signal file is mapped only for the duration of one load.

@@ -106,6 +106,12 @@
     Menu->hide();
     QApplication::processEvents();
     Paint();
+  }
+  // Excludes the interval that starts at marker Interval, with the menu over its middle.
+  void ExcludeInterval(std::size_t Interval) {
+    OpenMenu((M()[Interval].XPos + M()[Interval + 1].XPos) / 2);
+    Choose("N1");
+    ASSERT_TRUE(M()[Interval].IsBad);
   }
   void Drag(int From, int To) {
     QTest::mouseMove(Chart1, At(From));
@@ -353,8 +359,7 @@
 
 TEST_F(SignalsView, EditsAreSavedAndFoundAgain) {
   Open(8, EveryBeat(0.5f, 0.8f, 8));
-  OpenMenu((M()[1].XPos + M()[2].XPos) / 2);
-  Choose("N1");
+  ExcludeInterval(1);
   OpenMenu(M()[6].XPos);
   Choose("N4");
   const TRRList Edited = M();
@@ -395,8 +400,7 @@
   EXPECT_FALSE(Frame.IsModified());
 
   // Back to the recording's markers, saved: the file goes away.
-  OpenMenu((M()[1].XPos + M()[2].XPos) / 2);
-  Choose("N1");
+  ExcludeInterval(1);
   Save->click();
   EXPECT_TRUE(fs::exists(MarkerEditsPath(Exam)));
   Frame.findChild<QToolButton*>("sbRevert")->click();
@@ -409,8 +413,7 @@
   Open(8, EveryBeat(0.5f, 0.8f, 8));
   // A folder where the edits file should go: saving fails, the edits stay.
   fs::create_directories(MarkerEditsPath(Exam) / "x");
-  OpenMenu((M()[1].XPos + M()[2].XPos) / 2);
-  Choose("N1");
+  ExcludeInterval(1);
   Frame.findChild<QToolButton*>("sbSave")->click();
   ASSERT_EQ(Told.size(), 1);
   EXPECT_TRUE(Told[0].startsWith("Не удалось сохранить изменения R-зубцов"));
@@ -436,10 +439,95 @@
   EXPECT_EQ(Told.size(), 1);
 }
 
+// A rename moves the folder under an open examination: its unsaved corrections stay and are
+// saved where the examination lies now.
+TEST_F(SignalsView, UnsavedEditsFollowARenamedFolder) {
+  Open(8, EveryBeat(0.5f, 0.8f, 8));
+  ExcludeInterval(1);
+  const TRRList Edited = M();
+  fs::rename(Dir.Path() / "P", Dir.Path() / "Q");
+  const std::string Renamed = Dir.Dir() + "Q/E/";
+  Frame.FolderRenamed(Renamed);
+  EXPECT_EQ(Frame.SessionID(), Renamed);
+  EXPECT_TRUE(Frame.IsModified());
+  EXPECT_TRUE(SameMarkers(M(), Edited));
+  // It is the examination shown: choosing it loads nothing and loses nothing.
+  const int Runs = Frame.AnalysisRuns();
+  Frame.SetSessionID(Renamed);
+  EXPECT_EQ(Frame.AnalysisRuns(), Runs);
+  EXPECT_TRUE(Frame.IsModified());
+
+  EXPECT_TRUE(Frame.SaveChanges(false));
+  EXPECT_FALSE(Frame.IsModified());
+  EXPECT_TRUE(fs::exists(MarkerEditsPath(Renamed)));
+  EXPECT_FALSE(fs::exists(Dir.Path() / "P"));
+  Frame.SetSessionID("");
+  Frame.SetSessionID(Renamed);
+  EXPECT_TRUE(SameMarkers(M(), Edited));
+  EXPECT_TRUE(Asked.isEmpty());
+  EXPECT_TRUE(Told.isEmpty());
+}
+
+TEST_F(SignalsView, DeletedExaminationIsNotWrittenAgain) {
+  Open(8, EveryBeat(0.5f, 0.8f, 8));
+  ExcludeInterval(1);
+  fs::remove_all(Dir.Path() / "P" / "E");
+  Frame.DiscardChanges();
+  EXPECT_FALSE(Frame.IsModified());
+  EXPECT_TRUE(Frame.SaveChanges(true, true)); // nothing left to ask about
+  Frame.SetSessionID("");
+  EXPECT_FALSE(fs::exists(Dir.Path() / "P" / "E"));
+  EXPECT_TRUE(Asked.isEmpty());
+  EXPECT_TRUE(Told.isEmpty());
+}
+
+TEST_F(SignalsView, AnotherExaminationForgetsUnsavedEdits) {
+  Open(8, EveryBeat(0.5f, 0.8f, 8));
+  WriteExam(Dir.Path() / "P" / "E2", 8, EveryBeat(0.6f, 0.9f, 8));
+  const std::string Other = Dir.Dir() + "P/E2/";
+  ExcludeInterval(1);
+  Frame.SetSessionID(Other);
+  EXPECT_EQ(M().size(), 9u);
+  EXPECT_FALSE(Frame.IsModified());
+  EXPECT_FALSE(Frame.Editor().CanUndo()); // the history went with the first examination
+  EXPECT_FALSE(fs::exists(MarkerEditsPath(Exam)));
+  EXPECT_FALSE(fs::exists(MarkerEditsPath(Other)));
+  Frame.SetSessionID(Exam);
+  ASSERT_EQ(M().size(), 10u);
+  EXPECT_FALSE(M()[1].IsBad);
+  EXPECT_TRUE(Asked.isEmpty());
+  EXPECT_TRUE(Told.isEmpty());
+}
+
+TEST_F(SignalsView, LeavingFollowsTheAnswer) {
+  Open(8, EveryBeat(0.5f, 0.8f, 8));
+  ExcludeInterval(1);
+  const TRRList Edited = M();
+  Answer = QMessageBox::Cancel;
+  EXPECT_FALSE(Frame.SaveChanges(true, true));
+  EXPECT_EQ(Asked, QStringList{"Сохранить изменения R-зубцов?+cancel"});
+  EXPECT_FALSE(fs::exists(MarkerEditsPath(Exam)));
+  EXPECT_TRUE(Frame.IsModified());
+  EXPECT_TRUE(SameMarkers(M(), Edited));
+
+  Asked.clear();
+  Answer = QMessageBox::Yes;
+  EXPECT_TRUE(Frame.SaveChanges(true));
+  EXPECT_EQ(Asked, QStringList{"Сохранить изменения R-зубцов?"});
+  EXPECT_TRUE(fs::exists(MarkerEditsPath(Exam)));
+  EXPECT_FALSE(Frame.IsModified());
+
+  // Undone after saving: unsaved again, and saving it takes the file away.
+  Frame.Undo();
+  EXPECT_FALSE(M()[1].IsBad);
+  EXPECT_TRUE(Frame.IsModified());
+  EXPECT_TRUE(Frame.SaveChanges(false));
+  EXPECT_FALSE(fs::exists(MarkerEditsPath(Exam)));
+}
+
 TEST_F(SignalsView, ExportsWriteWhatTheButtonsWrite) {
   Open(8, EveryBeat(0.5f, 0.8f, 8));
-  OpenMenu((M()[1].XPos + M()[2].XPos) / 2);
-  Choose("N1");
+  ExcludeInterval(1);
   const fs::path Out = Dir.Path() / "rr.txt";
   ASSERT_TRUE(Frame.ExportRRIntervals(QString::fromStdString(Out.string())));
   std::ifstream In(Out, std::ios::binary);
@@ -518,8 +606,7 @@
   QApplication::processEvents();
   Paint();
   const std::string N = Frame.Result().Index.Text("N");
-  OpenMenu((M()[3].XPos + M()[4].XPos) / 2);
-  Choose("N1");
+  ExcludeInterval(3);
   EXPECT_EQ(Done, 1);
   EXPECT_EQ(std::stoi(Frame.Result().Index.Text("N")), std::stoi(N) - 1);
   EXPECT_EQ(Frame.RRDocChart().Series(0).Count(), Frame.Editor().IntervalCount());
@@ -621,8 +708,7 @@
   EXPECT_TRUE(Told.isEmpty());
 
   // Corrected in the frame and saved: the command line's export is the button's.
-  OpenMenu((M()[4].XPos + M()[5].XPos) / 2);
-  Choose("N1");
+  ExcludeInterval(4);
   Frame.findChild<QToolButton*>("sbSave")->click();
   const fs::path FromCli = Dir.Path() / "cli.txt", FromFrame = Dir.Path() / "frame.txt";
   ASSERT_EQ(Run("export-rr '" + Folder + "' '" + FromCli.string() + "'"), 0);
